Pressing OK in the properties dialog turns no-break spaces in the customer, instrument, location, remarks and author texts into ordinary spaces, even in fields nobody touched. Confirmed texts should keep their no-break spaces, with lines still separated by "\n", so that confirming does not silently alter the protocol.

`accept` overwrites the five members of `texts` with the result of `toPlainText()`, whether or not the user has typed in the field. That Qt function does more than read the document. It turns the internal paragraph and line separators into "\n", which is wanted here, but it also replaces U+00A0 with an ordinary space. A no-break space that keeps a number together with its unit or abbreviation is therefore lost on the first OK, and nothing on screen hints at it.

I read the text through the document's `toRawText()` instead, which returns the characters without that conversion. It also leaves the separators as the document holds them, so I have to translate them myself: U+2029 between paragraphs and U+2028 where Shift+Enter broke a line. Both must become "\n", because the dialog's header promises callers of `getTexts` lines separated by "\n". One small helper does this for all five fields, so none of them can drift from the others.

The obvious alternative is to skip fields whose document is not modified. That protects untouched fields only: correcting one letter in the remarks would still flatten every no-break space in them. It would also hand back an untouched text with its original "\r\n" endings, against the header's promise. Replacing no-break spaces with a marker before display would put a foreign character into the field, so I rule that out too.

Take an instrument text "No.\u00A05". After OK the present lines store "No. 5" with U+0020, while the new lines store the U+00A0 again, as the UTF-8 bytes C2 A0. A location of "Hall A" and "Floor 2" on two lines gives "Hall A\nFloor 2" both ways. One consequence is that a no-break space the user pastes in now also reaches the caller. A test should accept the dialog with a no-break space in each field, once untouched and once after typing elsewhere in the field, and also check that a paragraph break and a U+2028 both come back as "\n".

@@ -26,6 +26,16 @@
     // Only the two-character pair is replaced; a lone "\r" stays in the text.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines;
+}
+
+// A field's text, lines separated by "\n". toPlainText would turn no-break spaces into ordinary
+// ones, so the text is read raw and only the separators are replaced.
+std::string entered(const QPlainTextEdit* edit) {
+    QString lines = edit->document()->toRawText();
+    // U+2029 stands between paragraphs, U+2028 where Shift+Enter broke a line.
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return lines.toStdString();
 }
 
 QPlainTextEdit* addField(QFormLayout* form, int textId, int controlId, const std::string& text,
@@ -72,11 +82,11 @@
 }
 
 void PropertiesDialog::accept() {
-    texts.customer = customer->toPlainText().toStdString();
-    texts.instrument = instrument->toPlainText().toStdString();
-    texts.location = location->toPlainText().toStdString();
-    texts.remarks = remarks->toPlainText().toStdString();
-    texts.author = author->toPlainText().toStdString();
+    texts.customer = entered(customer);
+    texts.instrument = entered(instrument);
+    texts.location = entered(location);
+    texts.remarks = entered(remarks);
+    texts.author = entered(author);
     // The texts are stored before the base accept closes the dialog, so they are already set when
     // the caller sees Accepted.
     QDialog::accept();
